The console dispatcher test compares reply text and resulting settings, but an accepted and a refused write both reply with nothing. Have it also check whether each write was reported as taken, including one to an unknown key, because the console resets its connection on a refusal.

The test runs each line through `run_console_line(parse_console_line(bytes, previous))` and looks at the returned text. For a write that text is empty whether the value was applied or refused, so the string comparison cannot tell the two apart. The checks on `get_status_log_update_rate()` and `get_num_channels()` show that a refused write has no effect, but not that the caller learns of the refusal. `run_console_line` has an optional second argument, `taken`, which it sets to false when a write is not taken whole, and the console's connection then ends with a reset. The test leaves that argument out, so a regression there would go unnoticed.

For example, `SSUR 7` and `SSUR 5, "SNCH": 3` both give `""` today, and only the later rate check separates them. With the flag passed in, the first leaves `taken` true and the second makes it false. The write with the embedded newline, `SSUR 3\nforged line`, currently has its result discarded. It should also report false, while the `SSUR 9` before it should leave the flag true.

I keep one `taken` variable beside `previous` and let the `run` lambda set it to true before every call. The function is documented only to set the flag to false, so without that reset one refusal would carry over into the checks after it. Passing a separate flag at each call site would also work, but it would repeat the same setup and make a missed reset easy. A separate test would have to build the same sandbox and repeat the same writes.

The three refused writes already in the test all have malformed values. I therefore add `XXXX 1`, whose value is valid JSON but whose key should be unknown to the set dispatcher, which reports an unknown key as a failure. The read of `SNCH` gets a check too, since a read must not look like a refused write. The existing expectations on replies, rate and channel count stay as they are, and the extra write touches neither of those two settings.

@@ -353,23 +353,37 @@
     std::string box = test_support::make_sandbox();
     std::string previous;
     // The lambda shares `previous` across calls, as a real console session would.
-    auto run = [&](const std::string& bytes) { return run_console_line(parse_console_line(bytes, previous)); };
+    // `taken` is only ever set false by a line, so it starts out true for each one.
+    bool taken = true;
+    auto run = [&](const std::string& bytes) {
+        taken = true;
+        return run_console_line(parse_console_line(bytes, previous), &taken);
+    };
     // A read answers with the JSON reply ending in "\n\r".
     EXPECT_EQ(run("SNCH?\r\n"), "{\"responseProps\": {\"SNCH\": 1}}\n\r");
-    // A write answers with nothing.
+    EXPECT_TRUE(taken);
+    // A write answers with nothing; only `taken` tells an applied one from a refused one.
     EXPECT_EQ(run("SSUR 7\r\n"), "");
+    EXPECT_TRUE(taken);
     EXPECT_EQ(get_status_log_update_rate(), 7);
     // A key or value cannot smuggle in another key.
     EXPECT_EQ(run("XXXX\", \"SSUR?\r\n"), "{\"responseProps\": {}}\n\r");
     // Both writes with trailing JSON text are refused, so the rate stays 7 and the channel count
     // 1.
     EXPECT_EQ(run("SSUR 5, \"SNCH\": 3\r\n"), "");
+    EXPECT_FALSE(taken);
     EXPECT_EQ(run("SSUR 2}, \"x\": {\"SNCH\": 3\r\n"), "");
+    EXPECT_FALSE(taken);
+    // A valid value for an unknown key is not taken either.
+    EXPECT_EQ(run("XXXX 1\r\n"), "");
+    EXPECT_FALSE(taken);
     EXPECT_EQ(get_status_log_update_rate(), 7);
     EXPECT_EQ(get_num_channels(), 1u);
     // Every write is logged as the set port logs it, control characters escaped.
     run("SSUR 9\r\n");
+    EXPECT_TRUE(taken);
     run("SSUR 3\nforged line\r\n");
+    EXPECT_FALSE(taken);
     // The log is flushed before the file is read.
     test_support::flush_log();
     const std::string log = test_support::read_file(box + "/home/debian/templogfile");
